The conversion tests read a converted sprite's header fields, and for the PNG sheet also the x and pixel width of its first frame, but they do not decode any frame. A converter that misplaced a later frame, garbled the pixel data or swapped palette channels could still pass. Please have the tests check the decoded picture: for the PNG sheet in new, replaced and hand-off archives, that each cell is solid exactly on its block; that version 5 and uncompressed sprites show the same pixels as the default; and that a palette sheet's eight colours survive.

The conversion test for the PNG sheet parses the sprite's structure and then compares header fields, the x of `frames[0]` and its `pixel_width()`. After that it hands the archive to the linter. Frames 1 to 7 are not compared with anything, and no frame is turned back into pixels. The test that replaces an entry compares names and the version, and the hand-off test compares the version, the category and the description.

So the evidence that a conversion is right is mostly metadata. Suppose the converter writes the fifth frame with y 3 where the block starts at row 4. The present checks look only at `frames[0]`, whose x is still 4 and whose width is still 24, so they are satisfied. The linter probably does not object either, because a frame one row too high is still well formed. The user would get a sprite that jumps while it animates.

The codec header already declares what is needed. `parse_zpk_structure` gives the frame records, the palette and `frame_data_offset`, and `decode_zpk_frame` takes the frame data block, one record and whether the pixels are raw. I build a single helper, `painted_cells`, on these two calls. It decodes each frame and copies it, at its x and y, into a zero-filled cell of the header's width and height.

I prefer painted cells over comparing frame records field by field. A record can look right while the pixels behind it are wrong, and two valid encodings could choose different records for the same picture. In particular, I do not know whether `--no-compression` also trims the transparent border. A frame trimmed to 24 x 24 at 4, 4 and an untrimmed 32 x 32 frame at 0, 0 paint the same cell, so the comparison holds either way.

Painting must not write outside the cell. The helper therefore checks that x and y are not negative and that the frame ends within the header's size before it copies any row. A frame that does not fit is recorded as a failure and the helper returns an empty list. It handles a sprite that does not parse or decode in the same way, so the caller's own check on the number of cells fails as well instead of reading cells that do not exist.

For the PNG sheet I compare only solid against transparent. `sheet_png` colours columns and rows 4 to 27 of each cell, and the palette conversion may merge or round neighbouring colours, so expecting exact colours there would claim more than these tests can support. `expect_blocks` wants eight cells of 1024 pixels, with a non-zero index exactly inside the block, which makes 576 solid pixels per cell.

With the misplaced fifth frame from above, row 3 of that cell becomes solid across 24 columns and row 27 becomes transparent across 24 columns. `expect_blocks` then counts 48 wrong pixels and reports them under "cell 4", since the trace counts from 0. With the correct y of 4 the count is 0 and the check passes.

The block is symmetric: there are four transparent rows above it and four below. That hides a vertical flip within a cell, but it also means the check does not depend on whether y is measured from the top or from the bottom. I accept this, because the purpose here is to catch damage to the picture, and the declarations I build on do not spell out the direction of y.

Colours need a sheet whose palette is known in advance, and `low_index_bmp` is one. Its palette gives slot i the values i * 30, 200 - i * 20 and 40. I move this table into `low_index_palette` so that the bitmap and the expectation come from the same source; the bytes of the bitmap stay the same. I run the conversion with `--light 4 --shadow 4`, the options that the neighbouring lint test already uses with this sheet.

In that sheet each cell has a 28 x 28 block of one index, so 784 pixels should share one non-zero index and the remaining 240 should be 0. I look the index up in the sprite's own palette, which is stored as blue, green, red and an unused byte, and compare the colour instead of the index. If the converter swapped red and blue, slot 1 would read 40, 180, 30 where the sheet has 30, 180, 40, and the comparison would fail.

The eight colours are compared without regard to order. The declarations do not say whether frame records run along the rows or down the columns of the sheet, and I do not want to fix an order that I have only inferred. The comparison still requires every colour once, so a frame written twice or a missing cell is caught.

The stored form deserves a test of its own. Version 5 uses a different header layout, and `--no-compression` replaces the coded rows with raw pixels, so a reader takes different paths to the same picture. I convert the sheet once with the defaults into a separate archive and then once with each option. For both I confirm the version and the `kNoCompression` bit, so the test cannot silently compare the default form with itself. The painted cells must then be equal index for index, which is a fair demand because the palette step is documented as deterministic.

I leave the combination with authored flag 0x01 out of this comparison. That flag concerns duplicated rows, and what it should do to the stored frames still has to be checked before a test may expect identical pixels. Version 5 together with raw pixels is also left out, since I have no existing check that fixes that combination.

To fetch a sprite, the fixture gets `sprite_in`, which finds an entry by its name and records a failure if the archive cannot be read or the entry is absent. The replacing test already holds the archive, so it passes both entries to the painting helper directly, and this also covers the neighbour that should come through untouched. The new code uses `std::copy_n`, `std::count` and `std::max_element`, so `<algorithm>` has to be included. The existing assertions stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,9 +66,55 @@
     return *image::encode_png_rgba(width, height, rgba);
 }
 
+// Decodes every frame of a sprite and paints it at its x and y in a transparent cell of the
+// header's size: one palette index per pixel, 0 where nothing is drawn. Two sprites that show the
+// same picture give the same cells, however their frames are trimmed or coded. A sprite that
+// cannot be painted is recorded as a test failure and gives no cells.
+std::vector<Bytes> painted_cells(const Bytes& sprite) {
+    Result<formats::ZpkStructure> parsed = formats::parse_zpk_structure(sprite);
+    EXPECT_TRUE(parsed) << parsed.error();
+    if (!parsed) return {};
+    const formats::ZpkHeader& header = parsed->header;
+    const bool raw = (header.compression_flags & formats::zpk_flags::kNoCompression) != 0;
+    const ByteView frame_data = ByteView(sprite).subspan(parsed->frame_data_offset);
+    std::vector<Bytes> cells;
+    for (const formats::ZpkFrameInfo& frame : parsed->frames) {
+        Result<formats::ZpkDecodedFrame> decoded = formats::decode_zpk_frame(frame_data, frame, raw);
+        EXPECT_TRUE(decoded) << "frame " << cells.size() << ": " << decoded.error();
+        if (!decoded) return {};
+        const bool inside = frame.x >= 0 && frame.y >= 0 && uint32_t(frame.x) + decoded->width <= header.width &&
+                            uint32_t(frame.y) + decoded->height <= header.height;
+        EXPECT_TRUE(inside) << "frame " << cells.size() << " reaches outside its cell";
+        if (!inside) return {};
+        Bytes cell(size_t(header.width) * header.height, 0);
+        for (uint32_t row = 0; row < decoded->height; ++row)
+            std::copy_n(decoded->pixels.begin() + size_t(row) * decoded->width, decoded->width,
+                        cell.begin() + (size_t(frame.y) + row) * header.width + size_t(frame.x));
+        cells.push_back(std::move(cell));
+    }
+    return cells;
+}
+
+// Expects the eight cells of sheet_png(), each solid exactly on its 24 x 24 block. The indices
+// themselves are not compared, as the palette conversion is free to choose them.
+void expect_blocks(const std::vector<Bytes>& cells) {
+    ASSERT_EQ(cells.size(), 8u);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        ASSERT_EQ(cells[i].size(), 32u * 32u);
+        size_t wrong = 0;
+        for (size_t at = 0; at < cells[i].size(); ++at) {
+            const size_t cx = at % 32, cy = at / 32;
+            const bool in_block = cx >= 4 && cy >= 4 && cx <= 27 && cy <= 27;
+            if ((cells[i][at] != 0) != in_block) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "pixels solid outside the block or transparent inside it";
+    }
+}
+
 // Gives each test its own root folder holding sheet.png and an empty tmp folder. Tests write
 // inputs with put(), start the converter through run() with paths relative to the root, then look
-// at the files left behind with bytes_of() and names_in(). Nothing carries over from one test to
+// at what is left behind with bytes_of(), names_in() and sprite_in(). Nothing carries over from one test to
 // the next, but several runs inside one test share the same folder and so the same out.blo.
 class Converter : public ::testing::Test {
 protected:
@@ -137,6 +184,18 @@
         // expected names.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The data of the archive's entry with exactly this name. An unreadable archive or a missing
+    // entry is recorded as a test failure and gives empty bytes.
+    Bytes sprite_in(const std::string& relative, const std::string& name) const {
+        Result<formats::BloArchive> archive = formats::read_blo_file((root_ / relative).string());
+        EXPECT_TRUE(archive) << archive.error();
+        if (!archive) return {};
+        for (const formats::BloEntry& entry : archive->entries)
+            if (entry.name == name) return entry.data;
+        ADD_FAILURE() << relative << " holds no entry " << name;
+        return {};
     }
 
     // A complete argument list that converts sheet.png to out.blo as hero. The extra options go at
@@ -274,6 +333,7 @@
     EXPECT_EQ(parsed->header.description, "a hero");
     EXPECT_EQ(parsed->frames[0].x, 4) << "the transparent border is trimmed";
     EXPECT_EQ(parsed->frames[0].pixel_width(), 24u);
+    expect_blocks(painted_cells(sprite));
 
     formats::BloLintReport report = formats::lint_blo(bytes_of("out.blo"), true, 0);
     EXPECT_TRUE(report.findings.empty());
@@ -298,6 +358,37 @@
     EXPECT_EQ(archive->entries[0].name, "b_first.zpk");
     EXPECT_EQ(archive->entries[1].name, "HERO.zpk");
     EXPECT_EQ(formats::parse_zpk_header(archive->entries[1].data)->version, 5);
+    // Both the untouched neighbour and the replacement still show the whole sheet.
+    for (const formats::BloEntry& entry : archive->entries) {
+        SCOPED_TRACE(entry.name);
+        expect_blocks(painted_cells(entry.data));
+    }
+}
+
+// Version 5 has another header layout and --no-compression stores raw pixels in place of coded
+// rows. Neither may change the picture, down to the palette index of each pixel.
+TEST_F(Converter, TheStoredFormDoesNotChangeThePixels) {
+    ASSERT_EQ(run(direct({"--blo", "default.blo"})).exit_code, 0);
+    const std::vector<Bytes> expected = painted_cells(sprite_in("default.blo", "hero.zpk"));
+    expect_blocks(expected);
+    struct Case {
+        std::vector<std::string> options;
+        uint16_t version;
+        bool raw;
+    };
+    const std::vector<Case> cases{{{"--version", "5"}, 5, false}, {{"--no-compression"}, 4, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        RunResult r = run(direct(c.options));
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const Bytes sprite = sprite_in("out.blo", "hero.zpk");
+        Result<formats::ZpkHeader> header = formats::parse_zpk_header(sprite);
+        ASSERT_TRUE(header) << header.error();
+        // Shows that the option took effect, so the default form is not compared with itself.
+        EXPECT_EQ(header->version, c.version);
+        EXPECT_EQ((header->compression_flags & formats::zpk_flags::kNoCompression) != 0, c.raw);
+        EXPECT_EQ(painted_cells(sprite), expected);
+    }
 }
 
 // The sprite is linted before the archive is touched. Light 200 plus shadow 100 reserves 300
@@ -491,6 +582,15 @@
     EXPECT_EQ(header->version, 5);
     EXPECT_EQ(header->category, "weapons");
     EXPECT_EQ(header->description, "spritegen");
+    expect_blocks(painted_cells(archive->entries[0].data));
+}
+
+// Slot 0 is the background colour and the loop adds slots 1 to 8, so the palette covers exactly
+// the indices that low_index_bmp() uses. At i = 8 the values are 240 and 40, still within a byte.
+image::Palette low_index_palette() {
+    image::Palette palette{{255, 0, 255}};
+    for (int i = 1; i <= 8; ++i) palette.push_back({uint8_t(i * 30), uint8_t(200 - i * 20), 40});
+    return palette;
 }
 
 // A 128 x 64 palette sheet that uses only the indices 1 to 8, never the top of the palette.
@@ -499,11 +599,34 @@
     for (uint32_t y = 0; y < 64; ++y)
         for (uint32_t x = 0; x < 128; ++x)
             if (x % 32 >= 4 && y % 32 >= 4) indices[y * 128 + x] = static_cast<uint8_t>(1 + (y / 32) * 4 + x / 32);
-    // Slot 0 is the background colour and the loop adds slots 1 to 8, so the palette covers
-    // exactly the indices used above. At i = 8 the values are 240 and 40, still within a byte.
-    image::Palette palette{{255, 0, 255}};
-    for (int i = 1; i <= 8; ++i) palette.push_back({uint8_t(i * 30), uint8_t(200 - i * 20), 40});
-    return image::write_indexed_bmp(indices, palette, 128, 64);
+    return image::write_indexed_bmp(indices, low_index_palette(), 128, 64);
+}
+
+// Each cell of the palette sheet is a 28 x 28 block of one colour. The colours are looked up in
+// the sprite's own palette and compared without regard to the order of the frames.
+TEST_F(Converter, FramesShowTheColoursOfAPaletteSheet) {
+    put("low.bmp", low_index_bmp());
+    RunResult r = run(direct({"--png", "low.bmp", "--light", "4", "--shadow", "4"}));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const Bytes sprite = sprite_in("out.blo", "hero.zpk");
+    const std::vector<Bytes> cells = painted_cells(sprite);
+    ASSERT_EQ(cells.size(), 8u);
+    Result<formats::ZpkStructure> parsed = formats::parse_zpk_structure(sprite);
+    ASSERT_TRUE(parsed) << parsed.error();
+    std::vector<image::Rgb> shown;
+    for (const Bytes& cell : cells) {
+        ASSERT_EQ(cell.size(), 32u * 32u);
+        const uint8_t index = *std::max_element(cell.begin(), cell.end());
+        EXPECT_NE(index, 0);
+        EXPECT_EQ(std::count(cell.begin(), cell.end(), index), 28 * 28);
+        EXPECT_EQ(std::count(cell.begin(), cell.end(), 0), 32 * 32 - 28 * 28);
+        // The sprite stores blue, green, red and an unused byte per colour.
+        const uint8_t* colour = &parsed->palette[size_t(index) * 4];
+        shown.push_back({colour[2], colour[1], colour[0]});
+    }
+    const image::Palette palette = low_index_palette();
+    const std::vector<image::Rgb> expected(palette.begin() + 1, palette.end());
+    EXPECT_THAT(shown, testing::UnorderedElementsAreArray(expected));
 }
 
 // An Info finding is printed to stdout but does not block the conversion. It appears before the
